The file command tests try one save followed by one write, plus refusals for files that do not exist yet. They say nothing about a second save dialog, a cancelled one after a real choice, a file that already has text in it, a file whose name resembles the chosen one, or a second shell running beside the first. Please cover these situations, so that a change in how long or how far a user's choice counts shows up as a failing test. Every check made today must stay, and the shell itself must not change.

The existing tests drive the shell through `call`, with `DialogPlatform` giving the scripted dialog answer. The first one has the save dialog return a path, writes there, then tries `autre.json` and expects a refusal. The second one expects a refusal after a cancelled save and after an open dialog. In both tests the refused target does not exist beforehand, so `fs::exists` is enough to show that nothing was written.

What is missing is the lifetime and reach of a choice. The first test involves only one save dialog, so it would still pass if the shell remembered just the latest path and dropped the earlier ones. It would also pass if a cancelled dialog cleared what had been chosen before. Neither behaviour would suit a page that asks for two destinations and then writes both files.

The `Shell` declaration tells me what to expect. It says that a path the save dialog returned in this session may be written once chosen, it keeps those paths in a `std::set<std::string>` member, and it offers `allowWrite` but no way to withdraw a path. So choices accumulate, belong to one `Shell` object and are probably compared as whole strings. I write expectations that follow from this, and no others.

I could check this by calling `writeAllowed` directly on the shell. I prefer to go through `dialog|save` and `fs|write_text_file`, as the present tests do, because those are the commands a page uses. A direct check of the set would pass even if the write command stopped consulting it, and it would say nothing about what ends up on disk.

The new cases repeat two things many times: sending a write and recognising a refusal. At present the full argument object is spelled out for each write, and the test for the `error: Écriture refusée` prefix appears twice. I therefore add `writeText`, which takes the shell, the file and the text, and `isRefusal`, which returns a GoogleTest `AssertionResult`. The second carries the unexpected answer in its failure message, so a failing check still prints what the present ones stream by hand.

`isRefusal` has to be exactly as strict as the comparison it replaces. For an answer of `null`, `rfind` with position 0 gives `npos`, so the present `EXPECT_EQ` against `0u` fails, and `isRefusal` returns a failure as well. For an answer that begins with `error: Écriture refusée`, `rfind` gives 0 and both forms pass. The remainder of the message stays free in both. In the loop over dialog kinds I keep streaming `c.command`, so that a failure still names the dialog concerned.

Both present tests also start by creating a `DialogPlatform` and a `Shell`. With several more tests needing the same pair, I move them into the fixture. The declaration order matters: `Shell` holds a reference to the platform, so `platform` is declared first and destroyed last. The existing comment about the shell working on this very object moves along with the declaration. GoogleTest builds a new fixture object for each test, so no choice carries over from one test to the next.

For the accumulation case, the save dialog returns `first.json`, then `second.json`, and then answers null as if cancelled. After that I write `1` to the first file and `2` to the second, expecting `null` from both writes and the matching contents. A shell that remembered only the latest path would refuse `first.json` here, whereas today's sequence of one dialog and one accepted write could not reveal it. The cancelled dialog comes last because that is where it could do the most harm to the earlier choices.

An existing file needs two cases. Before any dialog, a file holding `before` must still hold `before` after a refused attempt to write `after`. The file's existence proves nothing there, so the check has to read its text. After a save dialog, the file starts with `a first text, longer than the second` and receives `second`. I expect exactly `second`, and the old text is deliberately longer so that any leftover tail would show. The write command most likely truncates the file or replaces it, since it is given the complete contents.

For names, I choose `notes.txt` and then try `notes`, `notes.txt.bak` and `Notes.txt`. The first is a prefix of the chosen name, the second extends it, and the third differs only in case. All three must be refused, and none may appear on disk. The chosen file is not written in this test, so the existence check on `Notes.txt` stays meaningful even on a file system that ignores case. I leave out other spellings of the same path, such as one going through `..`, because whether the shell normalises paths still has to be checked, and a test should not settle that by accident.

The last case builds a second `Shell` on the same platform. The choice is made through the fixture's shell, so the other one must refuse the path and leave the file absent, while the first one then accepts it. This pins the paths to the object that received the dialog's answer, which is what a member set implies. Were they ever moved to process-wide state, the refusal would disappear and this test would fail.

A small fixture helper, `chooseToSave`, scripts the path and checks that the page receives it back as JSON text. Without that check, a broken dialog step would only surface later as a puzzling refused write. The first test keeps its own `dialog|save` call, because it passes real options and compares them with what the platform saw. Another helper, `put`, creates the existing files in binary mode, which matches how `contents` reads them.

Finally, the comment at the top calls the dialog's answer the one path that is accepted afterwards. With two accepted paths in a single test, that sentence would mislead, so I reword it to cover each answer for as long as the shell lives. I write each accepted file only once, because the header does not say plainly whether a second write to the same path is part of the contract. No production code changes, and every condition checked today is still checked.

@@ -1,5 +1,5 @@
-// The page writes files only where the user chose to save them: the save dialog's answer is
-// the one path `fs|write_text_file` accepts afterwards.
+// The page writes files only where the user chose to save them: `fs|write_text_file` accepts
+// the paths the save dialog answered, each for as long as the shell lives, and no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,25 @@
   return done.get();
 }
 
+// Asks the shell to write a file, as the page does.
+std::string writeText(Shell& shell, const fs::path& file, const std::string& text) {
+  return call(shell, "fs|write_text_file", {{"path", file.string()}, {"contents", text}});
+}
+
+// Whether an answer is the refusal of a write.
+::testing::AssertionResult isRefusal(const std::string& answer) {
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
+  // leaves the rest of the message free.
+  if (answer.rfind("error: Écriture refusée", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a refusal: " << answer;
+}
+
+// Makes a file that exists before the shell is asked anything.
+void put(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
 // Reads in binary mode, so the bytes are compared as written. A missing file also reads as empty
 // text, so absence has to be tested with fs::exists.
 std::string contents(const fs::path& file) {
@@ -85,14 +104,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The user picks this file in the save dialog, and the page is told its path.
+  void chooseToSave(const fs::path& file) {
+    platform.chosen = file.string();
+    EXPECT_EQ(call(shell, "dialog|save", {{"options", json::object()}}), json(file.string()).dump());
+  }
+
   fs::path dir;
-};
-
-TEST_F(FileCommands, WritesOnlyThePathTheSaveDialogReturned) {
   // The shell works on this very object, not a copy: the test sets its answer and reads back what
   // it saw. Declared first, it also outlives the shell.
   DialogPlatform platform;
-  Shell shell(platform, ApplicationContext{});
+  Shell shell{platform, ApplicationContext{}};
+};
+
+TEST_F(FileCommands, WritesOnlyThePathTheSaveDialogReturned) {
   const fs::path chosen = dir / "vorlane2-config-2026-12-16.json";
   const fs::path other = dir / "autre.json";
   platform.chosen = chosen.string();
@@ -106,19 +131,62 @@
 
   // The dialog call above is what makes this write acceptable. The line breaks and the accented
   // letter check that the contents reach the file unchanged.
-  EXPECT_EQ(call(shell, "fs|write_text_file", {{"path", chosen.string()}, {"contents", "{\n  \"é\": 1\n}"}}), "null");
+  EXPECT_EQ(writeText(shell, chosen, "{\n  \"é\": 1\n}"), "null");
   EXPECT_EQ(contents(chosen), "{\n  \"é\": 1\n}");
 
-  const std::string refused = call(shell, "fs|write_text_file", {{"path", other.string()}, {"contents", "x"}});
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the rest of the message free.
-  EXPECT_EQ(refused.rfind("error: Écriture refusée", 0), 0u) << refused;
+  EXPECT_TRUE(isRefusal(writeText(shell, other, "x")));
   EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(FileCommands, ARefusedWriteLeavesAnExistingFileAsItWas) {
+  const fs::path file = dir / "notes.txt";
+  put(file, "before");
+  EXPECT_TRUE(isRefusal(writeText(shell, file, "after")));
+  EXPECT_EQ(contents(file), "before");
+}
+
+TEST_F(FileCommands, AnAcceptedWriteReplacesTheWholeFile) {
+  const fs::path file = dir / "notes.txt";
+  // Longer than the text written over it, so that a leftover end would show.
+  put(file, "a first text, longer than the second");
+  chooseToSave(file);
+  EXPECT_EQ(writeText(shell, file, "second"), "null");
+  EXPECT_EQ(contents(file), "second");
+}
+
+TEST_F(FileCommands, LaterDialogsLeaveEarlierChoicesWritable) {
+  const fs::path first = dir / "first.json";
+  const fs::path second = dir / "second.json";
+  chooseToSave(first);
+  chooseToSave(second);
+  // The cancelled dialog comes last, where it could take back both choices.
+  platform.chosen = nullptr;
+  EXPECT_EQ(call(shell, "dialog|save", {{"options", json::object()}}), "null");
+
+  EXPECT_EQ(writeText(shell, first, "1"), "null");
+  EXPECT_EQ(writeText(shell, second, "2"), "null");
+  EXPECT_EQ(contents(first), "1");
+  EXPECT_EQ(contents(second), "2");
+}
+
+TEST_F(FileCommands, AChoiceDoesNotExtendToSimilarNames) {
+  chooseToSave(dir / "notes.txt");
+  for (const char* name : {"notes", "notes.txt.bak", "Notes.txt"}) {
+    EXPECT_TRUE(isRefusal(writeText(shell, dir / name, "x"))) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+}
+
+TEST_F(FileCommands, AChoiceCountsOnlyForTheShellThatAsked) {
+  Shell another(platform, ApplicationContext{});
+  const fs::path file = dir / "notes.txt";
+  chooseToSave(file);
+  EXPECT_TRUE(isRefusal(writeText(another, file, "x")));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(writeText(shell, file, "x"), "null");
+}
+
 TEST_F(FileCommands, NeitherACancelledSaveNorAnOpenDialogGrantsAWrite) {
-  DialogPlatform platform;
-  Shell shell(platform, ApplicationContext{});
   const fs::path file = dir / "notes.txt";
   struct Case {
     const char* command;
@@ -130,8 +198,7 @@
   for (const Case& c : cases) {
     platform.chosen = c.answer;
     EXPECT_EQ(call(shell, c.command, {{"options", json::object()}}), c.answer.dump()) << c.command;
-    const std::string refused = call(shell, "fs|write_text_file", {{"path", file.string()}, {"contents", "x"}});
-    EXPECT_EQ(refused.rfind("error: Écriture refusée", 0), 0u) << c.command << ": " << refused;
+    EXPECT_TRUE(isRefusal(writeText(shell, file, "x"))) << c.command;
   }
   // Checked once after both cases: neither refused write may have created the file.
   EXPECT_FALSE(fs::exists(file));
